A link in the about panel can have no address, because the base address configured for the build is unusable. Its button still looks exactly like a working one. It has the same caption colour and its usual tooltip, and it can be pressed, but nothing opens. The user cannot tell a link that is missing from this build from a browser that fails to start.

Such a button should be disabled, have a visibly dimmer caption, and say in its tooltip that the page is not available in this build. Its place in the layout and its caption text should stay. Links that have an address should look and behave as they do today.

The comment in openLink describes the weakness itself: a button whose base address was unusable has an empty address, and clicking it does nothing. The refusal is right, because isAllowed accepts only the non-empty addresses of the table. What is missing is any sign of it to the user. configureLinkButton gives the button its caption and its ordinary tooltip without looking at the address, so a dead link is presented as a live one.

The colours have the same gap. Both setAccentColour and resized loop over linkButtons and pass crossColour as the caption colour for each button. Neither loop looks at the link that belongs to the button, so neither can draw a difference. Setting a dim colour once in configureLinkButton would not help, because the next layout or accent change would overwrite it with crossColour.

The test for an unavailable link can be simple. AboutLink documents that its address is empty when the base address is unusable, so link.address.isNotEmpty() is the whole condition. I prefer it to calling isAllowed here, because isAllowed answers whether an arbitrary string is one of the table's addresses. For a link taken from the table itself, only the emptiness matters. The table also does not change while the panel exists, because the panel holds it as a const reference, so the enabled state and the tooltip can be set once during configuration.

I considered hiding the buttons instead. That would leave holes in the columns, or it would force resized to move the remaining rows up, and the rows of the two columns are meant to line up. It would also hide from whoever makes the build that a base address is wrong. A disabled button in its usual place keeps the layout as it is and shows the problem. The caption text stays too, so the user still sees which page is meant.

Disabling has to go together with the dimmer caption. setEnabled (false) makes the framework's button ignore clicks, but VelmorOptionsActionButton has its own paintButton, and it probably does not look at the enabled state; that still has to be checked. The caption colour given to setColoursAndFont is the means this file already uses to control the look, so I rely on that. The dim colour is 0xff6c6d68, an opaque grey well below crossColour, 0xffccc7af. An opaque colour avoids depending on how the button's painting treats transparency.

The tooltip is replaced for an unavailable link, not extended. The usual text describes what the link does, and that would be misleading next to a button that does nothing. "This page is not available in this build." says what the user needs to know, and it points to the build and not to the browser. A disabled component can still show a tooltip in JUCE, so the text can be read where it is needed, provided that the editor has a tooltip window.

Because two places set the colours, the choice of caption colour should exist only once. A helper in the anonymous namespace, styleLinkButtons, takes the buttons, the table, the two colours and the font, and walks buttons and links by the same index, which is how the constructor already pairs them. Both callers keep their own font: setAccentColour passes the one whose scale is held at 0.1 or more, and resized passes linkFont(). The face colour remains background.brighter (0.015f). I leave the difference between the two fonts alone, because it has nothing to do with missing links.

Take a link with an empty address in a panel 940 wide. Today its button is enabled, has link.tooltip as its tooltip, and gets the caption colour 0xffccc7af from resized. A click ends in openLink, which returns false. With the change, the same button is disabled, its tooltip is the sentence about the build, and its caption colour is 0xff6c6d68 after resized as well as after an accent change. For a link with a usable address, the button stays enabled, keeps link.tooltip and still gets 0xffccc7af.

openLink keeps its check. It is public, so a caller can pass any string to it, and the empty address must be refused whether or not a button is disabled. Only its comment needs to change, because it currently explains a click on a button that will no longer take clicks. The check for a null linkOpener is unaffected.

A test should pin down that each button is enabled exactly when the address at its index in getLinks() is not empty, and that the caption colour follows the same rule after a resize and again after setAccentColour with a new colour. It should also check that openLink with an empty string still returns false. The table comes from the settings of the build, so the unavailable case probably needs a test target whose base address is unusable. With usable addresses, the same checks guard against a working link being dimmed by mistake.

@@ -18,6 +18,7 @@
     const juce::Colour titleColour (0xffcfcabb);
     const juce::Colour headingColour (0xff9da1a1);
     const juce::Colour bodyColour (0xffb5b6b1);
+    const juce::Colour unavailableColour (0xff6c6d68);
 
     int round (float x) { return juce::roundToInt (x); }
 
@@ -42,6 +43,29 @@
     {
         const juce::String version (JucePlugin_VersionString);
         return version == "0.9.0" ? version + " (Beta)" : version;
+    }
+
+    /** False when the base address of the link was unusable, which leaves its address empty. */
+    bool isAvailable (const AboutLink& link) { return link.address.isNotEmpty(); }
+
+    juce::String tooltipFor (const AboutLink& link)
+    {
+        // The usual tooltip describes what the link does, which would mislead on a dead button.
+        return isAvailable (link) ? link.tooltip : juce::String ("This page is not available in this build.");
+    }
+
+    /** Gives every link button its colours and font; the caption of an unavailable link is dimmed.
+        Buttons and links are paired by index. */
+    void styleLinkButtons (std::array<VelmorOptionsActionButton, 7>& buttons, const AboutLinks::Table& table,
+                           juce::Colour accentColour, juce::Colour backgroundColour, const juce::Font& font)
+    {
+        const auto face = backgroundColour.brighter (0.015f);
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const auto caption = isAvailable (table[i]) ? crossColour : unavailableColour;
+            buttons[i].setColoursAndFont (accentColour, face, caption, font);
+        }
     }
 }
 
@@ -131,7 +155,10 @@
     button.tracking = 0.04f;
     button.recessed = true;
     button.setButtonText (link.caption);
-    button.setTooltip (link.tooltip);
+    button.setTooltip (tooltipFor (link));
+    // The table is fixed for the lifetime of the panel, so this is decided once. The dimmed caption
+    // that goes with it is set in styleLinkButtons, together with the other colours.
+    button.setEnabled (isAvailable (link));
     content.addAndMakeVisible (button);
 
     // The handler keeps its own copy of the address and so does not depend on the reference passed
@@ -143,8 +170,9 @@
 //==============================================================================
 bool AboutPanel::openLink (const juce::String& address)
 {
-    // A button whose base address was unusable has an empty address and is refused here, so
-    // clicking it does nothing.
+    // A link whose base address was unusable has an empty address. Its button is disabled, but this
+    // function is public, so the empty address is refused here as well, like any other address that
+    // is not in the table.
     if (! AboutLinks::isAllowed (address, links) || linkOpener == nullptr)
         return false;
 
@@ -172,8 +200,7 @@
     // yields a font of height 1.8.
     const auto font = titleFont.withHeight (juce::jmax ((float) getWidth() / 940.0f, 0.1f) * 18.0f);
 
-    for (auto& button : linkButtons)
-        button.setColoursAndFont (c, background.brighter (0.015f), crossColour, font);
+    styleLinkButtons (linkButtons, links, c, background, font);
 
     repaint();
 }
@@ -248,8 +275,7 @@
         }
     }
 
-    for (auto& button : linkButtons)
-        button.setColoursAndFont (accent, background.brighter (0.015f), crossColour, linkFont());
+    styleLinkButtons (linkButtons, links, accent, background, linkFont());
 
     // First column: the product.
     const auto N = round (20.74f * s);
